The simulator can report its publications as "PUB <topic> <payload>" lines through setEchoPublished, but no test covers that option. Check that a board status answer is echoed while the option is on and not once it is off, so that a regression is noticed.

DeviceSimulator documents setEchoPublished as an option that also reports every publication as a "PUB <topic> <payload>" line on output(). The tests record those output lines, yet nothing here turns the option on. If the echo disappeared, lost its format or could no longer be switched off, this suite would still pass.

The existing saw() helper only answers whether some line with a given prefix has appeared. That is enough to show that the echo appears, but not that it stops: after one echoed status, saw("PUB vexa/board/status ") stays true for good, because the line stays recorded. Clearing m_lines between the phases would get round that, but it would also throw away log lines that the shared run keeps. I prefer a small counting helper, countLines, with the same prefix match, so that counts taken before and after a request can be compared, as the neighbouring test already does for messages with countOn.

The test asks for the board status twice. With the echo on, it waits until the number of matching lines has grown and the panel has received an answer. Waiting for both matters: if it waited only for the line, the first answer could arrive late and be mistaken for the second. With the echo off, it waits for another answer on the topic and then requires the line count to be unchanged. If one line is recorded after the first phase, the count must still be 1 after the second; a switch that no longer turns off would make it 2, while saw() would return true in both cases. The simulator probably emits the echo in the same call that publishes, so by the time the answer reaches the panel, any stray line should already be recorded.

The prefix ends with a space after the topic. "PUB vexa/board/status {" therefore matches, whereas a line about vexa/board/status/get does not. I leave the payload text unchecked, since the documented format does not say how the JSON is laid out. The test leaves the echo off, so the test after it does not fill the log with publications.

@@ -72,6 +72,14 @@
             if (m.topic == topic)
                 out << QJsonDocument::fromJson(m.payload).object();
         return out;
+    }
+    int countLines(const QString& prefix) const
+    {
+        // The same prefix match as saw(), counted, to tell new log lines from older ones.
+        int n = 0;
+        for (const QString& l : m_lines)
+            n += l.startsWith(prefix);
+        return n;
     }
     bool saw(const QString& prefix) const
     {
@@ -499,6 +507,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(countOn("vexa/board/status") > boards, kTimeout);
     }
 
+    void publicationsAreEchoedOnlyWhileAskedFor()
+    {
+        const QString T = QStringLiteral("vexa/board/status");
+        // The space ends the topic, so longer topics do not match.
+        const QString echo = "PUB " + T + " ";
+        int answers = countOn(T);
+        const int before = countLines(echo);
+        m_sim->setEchoPublished(true);
+        request(T + "/get");
+        QTRY_VERIFY_WITH_TIMEOUT(countLines(echo) > before && countOn(T) > answers, kTimeout);
+
+        // Switched off again, the answer still comes but leaves no line.
+        m_sim->setEchoPublished(false);
+        const int echoed = countLines(echo);
+        answers = countOn(T);
+        request(T + "/get");
+        QTRY_VERIFY_WITH_TIMEOUT(countOn(T) > answers, kTimeout);
+        QCOMPARE(countLines(echo), echoed);
+    }
+
     void aReturningPanelGetsEveryStateAgain()
     {
         const int before = countOn("vexa/blm/status");
